PDF dates may leave out the seconds, or the minutes and seconds, and still state a time zone. `PdfDocument::FormatDate` loses the zone of such a date: `D:202401310930+02'00'` is shown as `2024-01-31 09:30:00`, and an offset written without apostrophes after the hour can even turn up as seconds. Readers then take the time for one without a known zone. When the hour or the minutes are followed directly by `Z` or by a signed offset, the formatted text should carry that zone and fill the missing parts with `00`. Dates with full seconds, and dates without a zone, should come out as they do today.

`FormatDate` reads a date by fixed positions. Hours, minutes and seconds are taken from positions 8, 10 and 12, and the zone is whatever follows position 14, provided the text is longer than 14 characters. That holds only when the time is written down to the second. If the seconds are left out, the zone starts at position 12, and the code cuts into it or misses it altogether.

Two inputs show this. For `D:202401310930+02'00'` the text without its prefix is `202401310930+02'00'`. The slice at 12 is `+0`, so `TimePart` answers `00`, and the slice from 14 is `2'00'`, which becomes `2:00` once the apostrophes are replaced and the end is trimmed. It has lost its sign, so it no longer reads as an offset and the result is just `2024-01-31 09:30:00`. For `D:202401310930Z` only 13 characters remain after the prefix, so the zone is not looked at and the result is the same.

The case with only an hour is worse when the offset has no apostrophes. In `D:2024013109+0200` the slice at 12 is `20`, which passes as digits, so the present result is `2024-01-31 09:00:20`. Those twenty seconds come from the offset. Finding the start of the zone is therefore not enough: the time has to be cut off at that point, so that its parts are never read from the zone. With a view that ends at the zone, the length test in `TimePart` gives `00` for the missing parts without any change to `TimePart` itself.

I want one small function to answer where the zone begins. It tries position 10 and then position 12, and accepts one only if everything between position 8 and it is digits and a zone really starts there. Otherwise it answers 14, the position used now. Searching for the first `+`, `-` or `Z` anywhere would be shorter, but it would also pick up signs inside free-form text that merely begins with eight digits, and that text would come out differently. A fully written time has digits at both 10 and 12, so it always ends up at 14 and takes the same path as before.

What counts as the start of a zone should be strict for the same reason. A `Z` is enough, since later text that makes it something other than a plain `Z` does not become a UTC mark. A sign needs two digits behind it, so `202401310930-` still falls back to 14 and gives `2024-01-31 09:30:00`. The offset text itself goes through the existing clean-up, so I am not inventing a second notation: `D:2024013109+0200` becomes `2024-01-31 09:00:00 +0200`, with the offset spelled as the document has it.

The condition for showing a time needs one extension. It asks for 12 characters now, and `2024013109Z` has only 11, so the hour would be dropped and the zone would stand behind a bare date. I let the time appear as well when the zone begins right after the hour, which gives `2024-01-31 09:00:00 UTC`. A bare `2024013109` has no zone, so it still gives only `2024-01-31`.

The visible effect reaches further than one function. `GetInfo` is used by the JSON export and the document worker, and the creation and modification dates in `PdfDocumentInfo` are documented as already formatted by `FormatDate`, so those texts gain the zone too. No signature changes, and the function still works on text alone. The comment above it should gain an example of a shortened time, because the present one describes only the full form.

Tests should pin the offset and the `Z` after the minutes, giving `2024-01-31 09:30:00 +02:00` and `2024-01-31 09:30:00 UTC`, and the same two after the hour. `D:2024013109+0200` deserves its own case because of the false seconds. Beside these I would keep `D:20240131093000+02'00'`, `202401310930` and `2024013109` as controls, together with a lone sign after the minutes, to show that the fallback to position 14 holds.

@@ -27,6 +27,12 @@
 constexpr int permissionModify = 8;
 constexpr int permissionCopy = 16;
 
+// Where the parts of a date end, counted without the "D:" in front: YYYYMMDD, HH, mm and SS.
+constexpr qsizetype dateEnd = 8;
+constexpr qsizetype hourEnd = 10;
+constexpr qsizetype minuteEnd = 12;
+constexpr qsizetype secondEnd = 14;
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -36,6 +42,28 @@
 bool AllAsciiDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// True when text starts like a zone: a "Z", or a sign with two digits behind it.
+bool BeginsZone(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('Z'))) {
+        return true;
+    }
+    return text.size() >= 3 && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))
+        && AllAsciiDigits(text.mid(1, 2));
+}
+
+// Where a date's zone begins. A time may stop after the hours or the minutes, and the zone then
+// follows at once; in any other case it is looked for behind the seconds.
+qsizetype ZoneStart(QStringView date)
+{
+    for (qsizetype at = hourEnd; at < secondEnd; at += 2) {
+        if (AllAsciiDigits(date.mid(dateEnd, at - dateEnd)) && BeginsZone(date.mid(at))) {
+            return at;
+        }
+    }
+    return secondEnd;
 }
 
 // Two digits of a date's time part, "00" when they are missing or not digits.
@@ -166,6 +194,8 @@
 
 // Turns "D:20240131093000+02'00'" into "2024-01-31 09:30:00 +02:00". Text that does not begin with
 // eight digits after the optional "D:" comes back unchanged, so a free-form date is still shown.
+// The zone may also follow the hours or the minutes directly: "D:202401310930Z" becomes
+// "2024-01-31 09:30:00 UTC".
 QString PdfDocument::FormatDate(const QString &value)
 {
     const QStringView date = value.size() >= 2 && value.startsWith(QStringLiteral("D:")) ? QStringView(value).mid(2)
@@ -174,16 +204,20 @@
         return value;
     }
     QString text = QStringLiteral("%1-%2-%3").arg(date.mid(0, 4), date.mid(4, 2), date.mid(6, 2));
-    // The time needs at least hours and minutes; with fewer than 12 characters only the date is
-    // given.
-    if (date.size() >= 12) {
-        text += QStringLiteral(" %1:%2:%3").arg(TimePart(date, 8), TimePart(date, 10), TimePart(date, 12));
+    const qsizetype zoneAt = ZoneStart(date);
+    // The time needs at least hours and minutes, or hours with a zone right behind them; otherwise
+    // only the date is given.
+    if (date.size() >= minuteEnd || zoneAt == hourEnd) {
+        // Cut off before the zone, so that the digits of an offset are not read as seconds.
+        const QStringView time = date.left(zoneAt);
+        text += QStringLiteral(" %1:%2:%3")
+                    .arg(TimePart(time, dateEnd), TimePart(time, hourEnd), TimePart(time, minuteEnd));
     }
     QString zone;
-    if (date.size() > 14) {
+    if (date.size() > zoneAt) {
         // Apostrophes become colons, then colons at the ends go: "+02'00'" becomes "+02:00:" and
         // then "+02:00".
-        zone = date.mid(14).toString().replace(QLatin1Char('\''), QLatin1Char(':'));
+        zone = date.mid(zoneAt).toString().replace(QLatin1Char('\''), QLatin1Char(':'));
         while (zone.startsWith(QLatin1Char(':'))) {
             zone.remove(0, 1);
         }
